The panel has no quick way to cut the sound. Holding modifier key 1 and pressing key 22 does nothing today, and stopping the clock is no substitute for a mute, because the instrument then loses its place.

From the track page, key 1 with key 22 should switch an output mute. A short press leaves it on or off, and keeping key 22 down for half a second or longer mutes only until it is released. The sound should fade without a click while the clock, sequencers and gates carry on. The screen should announce each change, and say so when the start/stop key starts a muted instrument.

The output stage in `render` is a plain copy today. `DSP::voiceManager.processBlock` fills `outputStream`, and a double loop then moves each sample into `context->audioOut` with no gain in between. Nothing on that path can be turned down from the panel, so a player who needs silence has to stop the clock or reach for the mixer.

The panel chord for it is already free. In `globalShortcut`, `kEffectPageKey` opens the voice manager with modifier 0 and the effect page with no modifier, and the comment says outright that modifier 1 alone does nothing. Using that chord takes no working shortcut away. Key 24 with modifier 1 would be a more obvious place, but today it starts and stops the clock, and somebody may well hold key 1 while doing so.

I considered silencing the voices instead, since `VoiceManager` has `fadeOutVoice` and `limitPolyphony`. That would not give a mute: notes still queued would sound a moment later, and unmuting could not bring back a long note that had been faded away. Scaling the finished mix is simpler and reversible. The voices keep rendering underneath, so when the mute is released the music is where it would have been.

Acting only on the output copy also keeps everything else running. `readMidi`, `sequencers` and `clockOutputs` do not look at the mute, so external gear that follows the clock or the gates stays in time. A recording in progress probably continues unmuted too, because the voice manager feeds its recording taps itself, before the copy.

A hard switch would click, so the mute needs a fade. I keep its level as an integer from 0 to `kMuteFadeFrames`, which is 480 frames or 10 ms at 48 kHz, and move it one step per frame towards its target. An integer reaches both ends exactly, whereas a float that is repeatedly decremented may stop slightly off zero or one. If the chord is pressed again in the middle of a fade, the level simply turns round from where it is.

Take a steady sample of 0.5 on one output. The present loop writes 0.5 in every frame, whatever keys are held. With the mute just switched on, the first frame has level 479 and writes 0.5 × 479 / 480, about 0.499. After one block of 64 frames the level is 416, after seven blocks it is 32, and it reaches 0 halfway through the eighth block. From then on the loop writes zero.

With the mute off and the fade finished, the level is 480 and the gain is 480 / 480, which is exactly 1.0. Multiplying an ordinary float by 1.0 returns the same value, so the unmuted output matches the plain copy sample for sample. For that reason I do not need a separate fast path for the normal case. The cost is one division per frame and one multiplication per sample, which is small beside the synthesis.

A single toggle does not cover the common live gesture of dropping the sound for a beat or two. So a press that mutes also starts a count of the blocks for which key 22 stays down. If the key is released after `kMuteHoldBlocks`, 375 blocks or 0.5 s, the mute ends with it; a shorter press leaves the mute on. For example, 100 blocks of holding, about 0.13 s, latches the mute, while 600 blocks, 0.8 s, gives silence only for that time. A press that unmutes takes effect at once and starts no count.

The release has to be noticed separately, because `globalShortcut` runs only on a first press. A small function called once per block, right after `routeKeys`, reads `held(kEffectPageKey)` and does the counting. Only key 22 matters for the release, so letting go of modifier 1 first does not end a held mute. Since the function reads the debounced key directly, the release also counts if a page or a pop-up has opened in the meantime.

The chord acts only while `noEditor()` is true. An open page receives panel keys of its own and may give this combination a meaning, and the self test is also a page, in which a pressed key should not change the sound. The consequence is that a mute latched on the track page has to be lifted there too. Whether the track's own key handler does anything with key 22 while key 1 is held still has to be checked.

A latched mute that has been forgotten looks like a broken instrument. Both changes therefore post a notice through `Driver::guiNotify.info`, which this thread already uses for copied patterns. In addition, `toggleStartStop` returns the running flag after the change, so the start/stop key can repeat that the output is muted whenever it has just started the clock. A start that comes from MIDI or the clock input gives no such reminder, which I find acceptable because the player is not at the panel at that moment.

The self test still has the last word. Its `processBlock` runs after the copy, as the comment there says, so a test tone written at that point is not scaled by the mute. That order has to survive moving the copy into its own function, and it does, because the call takes the place of the loop.

All the new state belongs to the audio thread: the key handling, the count and the copy all run inside `render`. It needs no atomics, and nothing added here allocates or waits. The mute starts off and is not saved, so the instrument always comes up audible.

A test should pin down the exact copy when unmuted, the falling level over 480 frames, and zero output afterwards. It should release key 22 after 374 and after 375 counted blocks and expect the mute to stay on in the first case and end in the second. It should also press the chord with a page open and expect no change. Because the state is static, each such test has to switch the mute off again before it ends.

@@ -51,9 +51,14 @@
 // Every 3750 blocks (240000 frames, 5 s at 48 kHz) `render` asks for a new CPU baseline.
 constexpr uint32_t kBaselineBlocks = 3750;
 constexpr uint32_t kTracks = 5;
-
-// Modifier keys: while key 0 is held, slot keys act on every track; key 1 selects copying and the
-// menu variants of shortcuts.
+// The output mute fades over this many frames, 10 ms at 48 kHz, so that it does not click.
+constexpr uint32_t kMuteFadeFrames = 480;
+// A mute whose key stays down for at least this many blocks (24000 frames, 0.5 s at 48 kHz) ends
+// with the release of the key; after a shorter press it stays on.
+constexpr uint32_t kMuteHoldBlocks = 375;
+
+// Modifier keys: while key 0 is held, slot keys act on every track; key 1 selects copying, the
+// menu variants of shortcuts and, with key 22, the output mute.
 constexpr int kModifier0 = 0;
 constexpr int kModifier1 = 1;
 constexpr int kPatternSlotKey = 4;
@@ -80,6 +85,20 @@
 bool gResetFlags[kTracks];
 float gClockOut1[AudioBlock::kFrames];
 float gClockOut2[AudioBlock::kFrames];
+
+// The mute of the audio outputs, applied when the finished mix is copied out: the clock, the
+// sequencers, the voices and the gates run on beneath it. Audio thread only.
+struct OutputMute {
+    bool on = false;
+    // From the press that muted until key 22 is released.
+    bool holding = false;
+    // Blocks key 22 has been down since that press.
+    uint32_t heldBlocks = 0;
+    // The fade's position: 0 is silent, `kMuteFadeFrames` is full level. A whole number, so both
+    // ends are reached exactly.
+    uint32_t level = kMuteFadeFrames;
+};
+OutputMute gOutputMute;
 
 bool held(int key) { return Key::key[size_t(key)].held(); }
 
@@ -135,6 +154,29 @@
     }
 }
 
+// Only sets the target: `writeOutputs` fades towards it from wherever the level stands, so a
+// change in the middle of a fade turns it round.
+void setOutputMute(bool on) {
+    gOutputMute.on = on;
+    gOutputMute.holding = on;
+    gOutputMute.heldBlocks = 0;
+    Driver::guiNotify.info(on ? "Output muted" : "Output unmuted");
+}
+
+// Once per block, after the keys: tells a short press, which leaves the mute on, from a long one,
+// which mutes only while key 22 is down. Modifier 1 may be released earlier.
+void trackMuteHold() {
+    if (!gOutputMute.holding)
+        return;
+    if (held(kEffectPageKey)) {
+        ++gOutputMute.heldBlocks;
+        return;
+    }
+    gOutputMute.holding = false;
+    if (gOutputMute.heldBlocks >= kMuteHoldBlocks)
+        setOutputMute(false);
+}
+
 // Called only on a key's first press, never on repeats.
 void globalShortcut(int k) {
     switch (k) {
@@ -146,14 +188,19 @@
         break;
     case kFileBrowserKey: postEditorRequest(EditorRequest::FileBrowser); break;
     case kAudioPoolKey: postEditorRequest(EditorRequest::AudioPool); break;
-    // Modifier 0 opens the voice manager; modifier 1 alone does nothing.
+    // Modifier 0 opens the voice manager; modifier 1 alone switches the output mute, but only on
+    // the track page, since an open editor may use the chord itself.
     case kEffectPageKey:
-        if (held(kModifier0))
+        if (held(kModifier0)) {
             postEditorRequest(EditorRequest::VoiceManager);
-        else if (!held(kModifier1))
+        } else if (held(kModifier1)) {
+            if (noEditor())
+                setOutputMute(!gOutputMute.on);
+        } else {
             // With key 48 the page only opens: shown, it stays for the chain
             // editor, which takes the chord as its menu.
             postEditorRequest(EditorRequest::EffectPage, held(kEditFxKey) ? kEffectPageOpenOnly : 0);
+        }
         break;
     // Modifier 1 gives the main menu only when no editor is open; otherwise the instrument
     // settings open.
@@ -163,7 +210,11 @@
         else
             postEditorRequest(EditorRequest::InstrumentSettings);
         break;
-    case kStartStopKey: DSP::mainClock.toggleStartStop(held(kModifier0)); break;
+    // Starting while muted looks like a fault, so the mute is named again.
+    case kStartStopKey:
+        if (DSP::mainClock.toggleStartStop(held(kModifier0)) && gOutputMute.on)
+            Driver::guiNotify.info("Output is muted");
+        break;
     // Either key's press checks both, so the shot is taken when the second of the pair goes down,
     // in either order.
     case kScreenshotKeyA:
@@ -347,6 +398,28 @@
     }
 }
 
+// Copies the mix to the audio outputs through the output mute, whose level moves one step per
+// frame. At full level the gain is exactly 1, so the samples pass unchanged.
+void writeOutputs(BelaContext* context) {
+    const uint32_t outs = std::min<uint32_t>(context->audioOutChannels, AudioBlock::kChannels);
+    const uint32_t frames = std::min<uint32_t>(context->audioFrames, AudioBlock::kFrames);
+    const uint32_t target = gOutputMute.on ? 0 : kMuteFadeFrames;
+    uint32_t level = gOutputMute.level;
+    // The output stream is laid out channel by channel and the context interleaved: frame 3 of
+    // channel 1 moves from `samples[1 * 64 + 3]` to `audioOut[3 * audioOutChannels + 1]`.
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (level < target)
+            ++level;
+        else if (level > target)
+            --level;
+        const float gain = float(level) / float(kMuteFadeFrames);
+        for (uint32_t c = 0; c < outs; ++c)
+            context->audioOut[f * context->audioOutChannels + c] =
+                gain * outputStream.samples[c * AudioBlock::kFrames + f];
+    }
+    gOutputMute.level = level;
+}
+
 // The I/O task wakes on blocks where n % 4 == 0 and the interface task on n % 4 == 2, so each runs
 // every fourth block and the two are never woken in the same block.
 void scheduleTasks(uint32_t n) {
@@ -390,6 +463,7 @@
     Key::shiftRegisterInput.process(context);
     if (n >= kInputStartBlock)
         routeKeys();
+    trackMuteHold();
     Driver::numpad.tick();
     routeEncoders();
     Bela_cpuToc(&gCpuInterface);
@@ -402,13 +476,7 @@
     Bela_cpuTic(&gCpuSynthesis);
     outputStream.clear();
     DSP::voiceManager.processBlock(context, outputStream, AudioBlock::kFrames, gGateOutputs);
-    const uint32_t outs = std::min<uint32_t>(context->audioOutChannels, AudioBlock::kChannels);
-    const uint32_t frames = std::min<uint32_t>(context->audioFrames, AudioBlock::kFrames);
-    // The output stream is laid out channel by channel and the context interleaved: frame 3 of
-    // channel 1 moves from `samples[1 * 64 + 3]` to `audioOut[3 * audioOutChannels + 1]`.
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < outs; ++c)
-            context->audioOut[f * context->audioOutChannels + c] = outputStream.samples[c * AudioBlock::kFrames + f];
+    writeOutputs(context);
     // Runs after the copy, so the self test has the last word on the outputs and the gate levels.
     if (Driver::selfTest.running())
         Driver::selfTest.processBlock(context, gGateOutputs);
